`seedDemo` builds the whole demo world in one long function. The three people are picked by position, so `friends[1]` or `friendChats[2]` says nothing about the role that person plays, and inserting a person into the table silently moves the pin, the mute and the folder to somebody else. The literal of the bot's plan also interrupts the story. Make each person's role readable, make an extra person impossible to overlook, and keep the plan apart. Accounts, messages, chats and their order must stay as they are; only the pinned chat's time may now equal the plan's reference time.

`seedDemo` loops over a small `people` table, creates an account and a person chat for each row, and stores the results in two parallel vectors. `friends` holds account ids and `friendChats` holds chat ids as the demo user sees them. Much of what follows the loop reaches back into those vectors by number: the two extra unread messages, the two group messages, the pinned chat, the muted chat and the folder.

Those numbers carry the meaning of the demo world, but nothing names that meaning. `friends[1]` writes three messages in its own chat and calls the group meeting, and `friendChats[1]` goes into the folder. `friendChats[0]` is the pinned chat and `friendChats[2]` the muted one. A reader has to hold the table order in mind to follow this, and the comment that explains the roles uses the people's names, which he must then match to rows himself.

The sharper problem appears when the table changes. Suppose somebody inserts a new row at the front. Today `friends[0]` becomes the new person, who now greets the group and has the pinned chat, while the mute at position 2 falls on the person who used to be second. All of it still compiles, and the world is quietly a different one.

The two vectors also hold numbers that are easy to confuse. On a fresh model account ids start at 1001, so the demo user gets 1001 and the second friend gets 1003. The visible id of a person chat is the peer's account id, so `friends[1]` and `friendChats[1]` are both 1003. The model's own key of that chat is a third value, probably 2, and the present code gets it by calling `personChat` again for the same pair. Mixing up the first two works by accident, whereas using either in place of the key does not.

I therefore want one record per person with three named members: `id`, `chat` for the model's key and `visibleChat` for what the demo user sees. The loop fills it when all three values are at hand, so the second `personChat` call is no longer needed. For the second friend the record is 1003, probably 2, and 1003. The two later messages go to `eagerFriend.chat` from `eagerFriend.id`, which are the same chat and sender as before, because `personChat` returns the one chat of a pair.

For the roles I considered named index constants. They would read better than bare numbers, but a fourth row would still go unnoticed. Instead, the records sit in a plain array whose length is `std::size(people)`, and a structured binding gives its elements the names `pinnedFriend`, `eagerFriend` and `mutedFriend`. A binding must name exactly as many elements as the array has, so a fourth row stops the build at the line where its role has to be decided. The headers already rely on C++17 features such as `std::optional`, so the binding needs no newer language version.

This protection has a limit. Swapping two of the three rows still compiles and still swaps their roles. I accept that, because the binding's names follow the table order a few lines below the table, and the comment above it says that the names are parts in this world. Moving the roles into the table as flags would cover reordering too, but it would widen every row and add lookups for a world of three people.

The other thing that makes the function hard to follow is the plan. Its twelve-line JSON literal stands between the bot's messages and the `seedPins` call, although it depends on a single value, `now`. I move it into a file-local `demoPlan` that takes that time and returns the object. The literal itself stays identical, including the order of its members, which matters because `Json` is an ordered type. `seedPins` takes the plan by value, so passing the returned object directly replaces the `std::move`.

The clock deserves a look at the same time. The function computes `now` for the plan and then reads `g_get_real_time()` again for `pinned_at`, with the same conversion written out twice. I use `now` for both. If it is 1700000000.0, the plan still gets `created_at` 1699992800.0 and `updated_at` 1699999880.0, and `pinned_at` becomes exactly 1700000000.0. Today `pinned_at` is slightly later than that, by however long `seedPins` and the lines between the two readings take. This is the only value in the result that shifts.

The order of calls needs the most care, since ids come from counters. The loop still creates each account, then its chat, then its greeting, row by row. The two extra messages follow the whole loop, and the group comes after them. The member list still starts with the demo user and continues with the friends in table order. Group messages keep their senders, because `pinnedFriend` is the former position 0 and `eagerFriend` the former position 1.

The interface stays as it is: `seedDemo` keeps its signature and its `DemoSeed` result, so the dev server, which passes its configured token and pins setting, needs no adjustment. The new record and the plan function go into an unnamed namespace, so they cannot clash with names elsewhere in `plimo::dev`. The one new include is `<iterator>`, for `std::size`.

Existing tests of the demo world should hold without modification. If I wanted to pin the roles down further, a test on a fresh model would check that the second friend's chat has three messages, and that the chat preferences carry `pinned_at` for the first friend's visible id and `mute` set to `always` for the third's. It should not compare `pinned_at` with a fixed number, because that value comes from the system clock. The guard against a fourth person needs no test, as the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "tools/dev_service/routes.h"
 
 namespace plimo::dev {
+
+namespace {
+
+// A person of the demo world who has a chat with the demo user.
+struct Friend {
+  int64_t id = 0;
+  int64_t chat = 0;         // the model's own key of that chat
+  int64_t visibleChat = 0;  // the same chat as the demo user sees it
+};
+
+// The bot's plan, dated back from `now` (seconds): one item done, one under way, one still waiting.
+Json demoPlan(double now) {
+  Json plan{{"v", 1},
+            {"plan_id", "demoplan"},
+            {"revision", 1},
+            {"created_at", now - 7200},
+            {"updated_at", now - 120},
+            {"groups", Json::array({Json{{"id", 1}, {"title", "Nhắc lại"}}, Json{{"id", 2}, {"title", "Kế hoạch"}}})},
+            {"items", Json::array({Json{{"id", 1}, {"group", 1}, {"title", "Nhắc lại tin văn bản"}, {"status", "done"},
+                                        {"started_at", now - 7000}, {"ended_at", now - 3600}},
+                                   Json{{"id", 2}, {"group", 1}, {"title", "Nhắc lại ảnh và tệp"}, {"status", "doing"},
+                                        {"started_at", now - 900}},
+                                   Json{{"id", 3}, {"group", 2}, {"title", "Gợi ý lệnh /plan"}, {"status", "pending"},
+                                        {"note", "sau khi xong việc #2"}}})}};
+  return plan;
+}
+
+}  // namespace
 
 DemoSeed seedDemo(Model& model, const std::string& token, bool pins) {
   DemoSeed seed;
@@ -35,30 +64,30 @@
       {"minh", "Trần Văn Minh", "Mình gửi tài liệu họp sáng mai nhé."},
       {"huong", "Lê Thu Hương", "Cảm ơn bạn nhiều!"},
   };
-  std::vector<int64_t> friends;
-  std::vector<int64_t> friendChats;  // as the demo user sees them
-  for (const Person& person : people) {
+  Friend friends[std::size(people)];
+  for (size_t i = 0; i < std::size(people); ++i) {
+    const Person& person = people[i];
     AccountSpec spec;
     spec.username = person.username;
     spec.password = seed.password;
     spec.name = person.name;
     spec.features = Json{{"people_chat", true}};
     Account& account = model.addAccount(spec);
-    friends.push_back(account.id);
     Chat& chat = model.personChat(me.id, account.id);
     model.addMessage(chat.id, account.id, person.hello);
-    friendChats.push_back(model.visibleChatId(chat, me.id));
+    friends[i] = {account.id, chat.id, model.visibleChatId(chat, me.id)};
   }
-  // Nothing is read yet, so each chat shows its unread messages; Minh has written twice more.
-  Chat& minhChat = model.personChat(me.id, friends[1]);
-  model.addMessage(minhChat.id, friends[1], "File ở trong thư mục chung.");
-  model.addMessage(minhChat.id, friends[1], "Bạn xem trước giúp mình nhé.");
+  // Their parts in this world, in table order; a further person does not compile until named here.
+  const auto& [pinnedFriend, eagerFriend, mutedFriend] = friends;
+  // Nothing is read yet, so each chat shows its unread messages; the eager friend has written twice more.
+  model.addMessage(eagerFriend.chat, eagerFriend.id, "File ở trong thư mục chung.");
+  model.addMessage(eagerFriend.chat, eagerFriend.id, "Bạn xem trước giúp mình nhé.");
 
   std::vector<int64_t> members{me.id};
-  members.insert(members.end(), friends.begin(), friends.end());
+  for (const Friend& person : friends) members.push_back(person.id);
   Chat& group = model.addGroup("Nhóm bạn bè", members);
-  model.addMessage(group.id, friends[0], "Chào cả nhóm!");
-  model.addMessage(group.id, friends[1], "Tối nay họp nhóm lúc 8 giờ nhé.");
+  model.addMessage(group.id, pinnedFriend.id, "Chào cả nhóm!");
+  model.addMessage(group.id, eagerFriend.id, "Tối nay họp nhóm lúc 8 giờ nhé.");
   // The demo user owns the group, whose invite link the info screen shows and copies.
   model.extra<SocialState>().groups[group.id].invite = "b4nbe0demo";
 
@@ -79,26 +108,14 @@
     pinned = {{rule, bot.id, true}, {tip, me.id, false}};
   }
   const double now = static_cast<double>(g_get_real_time()) / 1e6;
-  Json plan{{"v", 1},
-            {"plan_id", "demoplan"},
-            {"revision", 1},
-            {"created_at", now - 7200},
-            {"updated_at", now - 120},
-            {"groups", Json::array({Json{{"id", 1}, {"title", "Nhắc lại"}}, Json{{"id", 2}, {"title", "Kế hoạch"}}})},
-            {"items", Json::array({Json{{"id", 1}, {"group", 1}, {"title", "Nhắc lại tin văn bản"}, {"status", "done"},
-                                        {"started_at", now - 7000}, {"ended_at", now - 3600}},
-                                   Json{{"id", 2}, {"group", 1}, {"title", "Nhắc lại ảnh và tệp"}, {"status", "doing"},
-                                        {"started_at", now - 900}},
-                                   Json{{"id", 3}, {"group", 2}, {"title", "Gợi ý lệnh /plan"}, {"status", "pending"},
-                                        {"note", "sau khi xong việc #2"}}})}};
-  seedPins(model, botChat.id, pinned, std::move(plan));
+  seedPins(model, botChat.id, pinned, demoPlan(now));
 
-  // Lan's chat is pinned, Hương's is muted (its unread count shows in the muted colour), and the
-  // folder "Công việc" holds Minh's chat and the group.
+  // One friend's chat is pinned, another's is muted (its unread count shows in the muted colour), and
+  // the folder "Công việc" holds the eager friend's chat and the group.
   auto& prefs = model.extra<SocialState>().chatPrefs[me.id];
-  prefs[friendChats[0]] = Json{{"pinned_at", static_cast<double>(g_get_real_time()) / 1e6}};
-  prefs[friendChats[2]] = Json{{"mute", "always"}};
-  seedFolder(model, me.id, "Công việc", "", {friendChats[1], model.visibleChatId(group, me.id)});
+  prefs[pinnedFriend.visibleChat] = Json{{"pinned_at", now}};
+  prefs[mutedFriend.visibleChat] = Json{{"mute", "always"}};
+  seedFolder(model, me.id, "Công việc", "", {eagerFriend.visibleChat, model.visibleChatId(group, me.id)});
   return seed;
 }
 
